The key chooser sometimes closes with an answer the operator never gave. If the command has no key yet, pressing a key the program does not recognise closes the window as if a choice had been made. A key that is still held down from before the window opened, such as Enter, can be assigned through its automatic repeats, and holding a refused key beeps again on every repeat. An unrecognised key should be refused whatever the command holds, and the repeats of a held key should do nothing, so that only a deliberate press settles the assignment.

The chooser has one job: turn a single deliberate key press into an answer. Two kinds of press get through without being one. The first is a press with no usable code, and the second is the automatic repeat of a key that is already down. Both end in `KeyDown`, which either refuses the key or stores it in `ChosenKey` and calls `accept()`.

The first problem is in the condition at the top of `KeyDown`. It refuses a key only if `KeyCode != ChooseKeyCurrent` and `refused(KeyCode)` are both true, so that the key a command already holds can be taken back. But `virtualKeyCode` gives 0 for an unknown key, and 0 is also `vk::NoKey`, the natural value of `ChooseKeyCurrent` for a command without a key. With both at 0, the first half of the condition is false and `refused` is never called. `ChosenKey` becomes "0" and the window is accepted, although "0" is the value that means no key was chosen.

The second problem is in the `QEvent::KeyPress` case. It passes every press to `observeKeyPress` and then to `KeyDown`, without asking whether Qt marks the event as an auto-repeat. If the operator opens the window with Enter and keeps the key down a little too long, the next repeat probably lands here as code 13. If 13 has a name and no command holds it, it is stored as the answer before the operator has read the question. A held F1 fares differently but no better: unless the command holds F1 itself, each repeat is refused and beeps again.

For the unknown key, I want the whole decision in `refused`. It first refuses `vk::NoKey`, then lets the command's own key through, and only then applies the existing tests for the name, the held keys, F1 and F2. The order matters, because testing for the current key first would bring back the match of 0 with 0. I could instead add a check for 0 to the condition in `KeyDown`, but the rule would then stay split between two functions, and that split is what hides the mistake now. `KeyDown` can simply ask `refused(KeyCode)`.

For the repeats, the check belongs where the `QKeyEvent` is still at hand, since `KeyDown` receives only a code and cannot tell a repeat from a new press. Adding a parameter to `KeyDown` would change a public function that tests call directly with a code. A small file-local function, `pressedKey`, can return the code of a new press, or an empty `std::optional` for a repeat. The optional also keeps "nothing was pressed" apart from "an unknown key was pressed", which a plain 0 would confuse again. An optional holding 0 still counts as a value, so an unknown key still reaches `KeyDown` and gets its refusal.

A repeat must be consumed, not passed on. The case has to return true for it as well, because falling through to `QDialog::event` would let the dialog act on a held Escape or Tab, which its comment rules out. I also return from `pressedKey` before calling `observeKeyPress`. That function is meant to see each press once, and a virtual NumLock follows the NumLock key from there, so a held NumLock should not be reported again and again. Whether the present implementation already filters repeats still has to be checked, but skipping them is right either way.

Two examples show the difference. With a current key of 0 and an unknown key of code 0, the present condition evaluates `0 != 0`, skips the refusal and accepts "0"; afterwards `refused(0)` is true, the note appears, the beep sounds and the window stays open. With a current key of 83 and a repeated Enter, the present code calls `KeyDown(13)` and may store "13"; afterwards `pressedKey` returns `std::nullopt` and nothing happens. Once the operator lets go and presses Enter again, that press is judged as usual.

Other results should stay as they are. Pressing 83 when the command holds 83 is still accepted, even if 83 is among `heldKeys`, because the current key is let through before that search. The same goes for a command that somehow holds F1. For a command with a key, an unknown code already passes the inequality and goes to `refused`, where it probably fails for want of a name, so the explicit test only makes that certain.

A test should build the chooser with a current key of 0, call `KeyDown(0)`, and check that the used note is set visible and the dialog is not accepted. Another should send a `QKeyEvent` with the auto-repeat flag set for an assignable key, check that `chosenKey()` is still "0", and then send the same key without the flag and expect its code. A repeated F1 should cause no beep, which scripted common dialogs can count. A repeated Escape should leave the window open.

@@ -10,6 +10,22 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key code of a press that can be an answer (0 for an unknown key), or nothing when the
+// press only repeats a key that is kept down. Such a key may have gone down before the
+// window opened, as the Enter that opened it, and says nothing about the key wanted here.
+std::optional<int16_t> pressedKey(const QKeyEvent& e)
+{
+    if (e.isAutoRepeat())
+        return std::nullopt;
+    keyboardState().observeKeyPress(e);
+    return virtualKeyCode(e);
+}
+
+} // namespace
 
 frmChooseKey::frmChooseKey(QWidget* owner, const QString& action, int16_t current,
                            const HeldKeys& held)
@@ -36,6 +52,13 @@
 
 bool frmChooseKey::refused(int16_t KeyCode) const
 {
+    // An unknown key is never an answer. This comes first: a command without a key holds
+    // the same code, and the two must not pass for a match.
+    if (KeyCode == vk::NoKey)
+        return true;
+    // The key the command holds already is taken back as it is.
+    if (KeyCode == ChooseKeyCurrent)
+        return false;
     return KeyCodeToStr(KeyCode).isEmpty() ||
            std::find(heldKeys.begin(), heldKeys.end(), KeyCode) != heldKeys.end() ||
            KeyCode == vk::F1 || KeyCode == vk::F2;
@@ -43,12 +66,13 @@
 
 void frmChooseKey::KeyDown(int16_t KeyCode)
 {
-    if (KeyCode != ChooseKeyCurrent && refused(KeyCode)) {
+    if (refused(KeyCode)) {
         lblUsed->setVisible(true);
         commonDialogs().beep();
         return;
     }
     lblUsed->setVisible(false);
+    // Never "0" here: that stands for a window closed without an answer.
     ChosenKey = QString::number(KeyCode);
     accept();
 }
@@ -62,10 +86,11 @@
         return true;
     case QEvent::KeyPress: {
         // Before the dialog's own handling: Tab must not move the focus and Escape must not
-        // close the window; they are keys to assign like any other.
-        auto* k = static_cast<QKeyEvent*>(e);
-        keyboardState().observeKeyPress(*k);
-        KeyDown(virtualKeyCode(*k));
+        // close the window; they are keys to assign like any other. The repeats of a held
+        // key end here too, unanswered, so that the dialog does not act on them either.
+        const std::optional<int16_t> KeyCode = pressedKey(*static_cast<QKeyEvent*>(e));
+        if (KeyCode)
+            KeyDown(*KeyCode);
         return true;
     }
     case QEvent::KeyRelease:
